TDesktopWatch loses sight of folders that are not there. If a target's folder, an icon theme's folder or the settings folder is missing when Watch is called, creating it later goes unnoticed. If such a folder is deleted while watched and recreated after that deletion has been reported, the new one is unwatched too, until Watch is called again. The bar then keeps showing stale icons, targets or settings. When such a folder is created, OnChange should report it like any other change, and later changes inside it should be reported too. Watched() may count extra paths while folders are missing.

Watch collects the paths it wants in a set: the theme folders, settingsFolder_, the folder of each non-empty target, and the .desktop targets themselves. It then passes to addPaths only those that QFileInfo::exists confirms. A folder that is missing at that moment is simply left out, and nothing is watched in its place. No event can therefore announce its creation.

Deletion leads to the same state by another route. QFileSystemWatcher stops watching a directory once it has been removed, and a directory created later under the same name is a different inode. Report does try to recover something, but its loop only looks at targets ending in .desktop, and only when their folder is already in the changed set. No folder is ever added there. A reinstalled theme or a recreated settings folder stays unwatched until something calls Watch again.

The remedy is to watch the nearest existing folder above a missing one. That folder sees the missing one being made or, if several levels are absent, the next level on the way to it. A small helper beside FolderOf can climb with FolderOf until it finds a directory, stopping at the root or on an empty path. I test with isDir rather than exists, so that a plain file in the middle of a path is not taken for a folder. A folder that exists comes back unchanged, so the ordinary case watches the same paths as today. Polling for missing folders would be simpler, but the class promises that nothing wakes it while nothing changes.

The second half belongs in Report, because the right folder to watch shifts as directories come and go. Calling Watch there with the stored targets_, themeFolders_ and settingsFile_ works everything out anew, and by its contract the result replaces what was watched before, so a parent that is no longer needed does not linger. It also covers .desktop targets that came back, since Watch adds those whenever they exist, so the special loop can go. Passing targets_ and settingsFile_ to a function that assigns them to themselves is harmless for Qt's value types.

Watching a new folder is not enough, because the event arrived for its parent, and the parent is not what a target is compared with. I compare watcher_.directories() before and after the call and add each newly watched directory to the changed set. No extra member is needed, which matters because the header should stay as it is. A path refused because of the inotify limit does not appear in the second list, so it is not reported falsely. It is retried at each report, however, and the comment about the limit has to say so.

Take a theme folder /home/u/.icons/demo where only /home/u exists. Today it fails the exists check, nothing is watched for it, and creating it produces no report. With the new behaviour /home/u is watched instead. If .icons and demo are both created before the 150 ms settle time runs out, Report sees /home/u as changed, begins watching demo and adds demo to the changed set, so OnChange is called with themes true. If only .icons has appeared, the watch moves down to it and OnChange stays silent, provided that nothing else changed.

Watching the folder before calling OnChange also matters for files written straight after the folder is made. Files already there are found when the caller looks, and later ones raise their own event. The price is that Watched() may include a parent folder, and that unrelated changes in that parent run Report for nothing. A very busy parent could also delay a report, since each change probably restarts the settle timer. I accept that for folders that are really missing.

A test should start with a missing settings folder, create it and expect settings to be true, then change a file's presence inside it and expect a second report. Another should delete a target's folder, wait for that report, recreate the folder and expect the target among those touched. A third should create an unrelated file in the watched parent and expect no call. Renaming a folder further up the path is a different matter, because the inner directory's own watch sees no event, and I leave that case alone.

@@ -9,6 +9,18 @@
 constexpr int kSettleMs = 150;  // a save or an install touches a folder several times
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The folder itself or, while it is missing, the nearest one above it that exists: that one sees
+// it being made, or the next folder on the way to it.
+QString NearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+        const QString above = FolderOf(at);
+        if (above == at) break;  // the root
+        at = above;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -28,11 +40,13 @@
     themeFolders_ = QSet<QString>(themeFolders.begin(), themeFolders.end());
     settingsFile_ = settingsFile;
     settingsFolder_ = FolderOf(settingsFile);
-    QSet<QString> wanted = themeFolders_;
-    wanted.insert(settingsFolder_);  // the file is replaced whole: its folder sees the rename
+    QSet<QString> wanted;
+    for (const QString& folder : themeFolders) wanted.insert(NearestFolder(folder));
+    // The settings file is replaced whole: its folder sees the rename.
+    wanted.insert(NearestFolder(settingsFolder_));
     for (const QString& target : targets) {
         if (target.isEmpty()) continue;
-        wanted.insert(FolderOf(target));  // created, deleted or renamed there
+        wanted.insert(NearestFolder(FolderOf(target)));  // created, deleted or renamed there
         // A desktop entry edited in place names another icon.
         if (target.endsWith(QLatin1String(".desktop"))) wanted.insert(target);
     }
@@ -44,8 +58,8 @@
     QStringList added;
     for (const QString& path : wanted)
         if (!now.contains(path) && QFileInfo::exists(path)) added << path;
-    // Paths past the user's inotify limit are not watched: those targets are looked at again
-    // only at the bar's own rebuilds and the next start.
+    // Paths past the user's inotify limit are not watched: they are tried again when other
+    // changes have settled, at the bar's own rebuilds and at the next start.
     if (!added.isEmpty()) watcher_.addPaths(added);
 }
 
@@ -63,12 +77,15 @@
 }
 
 void TDesktopWatch::Report() {
-    const QSet<QString> changed = std::exchange(changed_, {});
-    // A watched entry that came back after it went is watched again.
-    for (const QString& target : targets_)
-        if (target.endsWith(QLatin1String(".desktop")) && !watcher_.files().contains(target) &&
-            changed.contains(FolderOf(target)) && QFileInfo::exists(target))
-            watcher_.addPath(target);
+    QSet<QString> changed = std::exchange(changed_, {});
+    // Folders and desktop entries may have come or gone: what to watch is worked out anew, before
+    // OnChange, so that nothing made after its look is missed.
+    const QStringList before = watcher_.directories();
+    Watch(targets_, themeFolders_.values(), settingsFile_);
+    // A folder watched only from now on was not seen until now: all it holds may be new.
+    const QStringList after = watcher_.directories();
+    for (const QString& path : after)
+        if (!before.contains(path)) changed.insert(path);
     QStringList touched;
     for (const QString& target : targets_)
         if (changed.contains(target) || changed.contains(FolderOf(target))) touched << target;
